Some programs write ordinary sequential JPEG files with zeroes in all of the scan header's spectral selection and approximation bytes, instead of the prescribed 0, 63, 0, 0. The image data in such files is complete, yet decoding refuses them as damaged. They should decode normally, because users cannot open a perfectly good picture. Sequential files with any other wrong values in those bytes should still be refused.

OnJpegMessage drops trace messages and harmless warnings, and turns the warnings that stand for missing or damaged image data into errors by calling OnJpegError, which jumps out of the decoder. JWRN_NOT_SEQUENTIAL is in that fatal group, next to JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. It does not belong there in every case. libjpeg raises it when a sequential scan starts and the header parameters Ss, Se, Ah and Al are not the expected ones, before it has found anything wrong with the coefficient data. libjpeg makes this a warning and not an error because baseline files exist that have zeroes in all of these bytes.

For a sequential scan the parameters carry no information. The decoder reads all 64 coefficients of a block whatever they say, so a file with zeroes there gives the same pixels as one with the proper header. The reason given in the comment for stopping, that libjpeg would otherwise fill the rest of the picture with grey, does not apply to it.

The smallest change would be to take JWRN_NOT_SEQUENTIAL out of the switch, so that it falls to the default case. That would also accept a header with arbitrary values in these bytes, which is more likely a sign of damage and is refused today. I prefer to let through only the known harmless form, where all four values are zero, and to keep the error for the rest. The values are public fields of jpeg_decompress_struct and are already set when the warning arrives. The handler only receives a j_common_ptr, so a small helper checks is_decompressor before it casts and then compares the four fields. The comment above the handler has to mention the exception, since it describes which warnings end decoding.

Take a baseline file whose scan header holds Ss 0, Se 0, Ah 0 and Al 0. Today the warning reaches OnJpegError and decoding fails; with the new check the case breaks out first and decoding goes on. With Ss 0, Se 5, Ah 0 and Al 0 the helper returns false, so OnJpegError is still called. A correct header with Se 63 raises no warning and never gets this far. A progressive file can legitimately have a first scan with four zeroes, but libjpeg checks progressive scans separately and does not raise this warning for them. If a picture has several sequential scans, the check is made for each scan that raises the warning. Real damage in the data of a tolerated file still raises its own warning, such as JWRN_HUFF_BAD_CODE, and still ends decoding.

A test can encode a small picture, find the SOS marker in the bytes and change the Se byte from 63 to 0. The result should decode to exactly the same pixels as the untouched file. The same file with Se set to 5 should be refused, which pins down that the tolerance covers only the all-zero form.

@@ -36,9 +36,22 @@
     std::longjmp(pErr->jump, 1);
 }
 
+// Whether the current scan has zeroes in all of its spectral selection and
+// approximation parameters. Some programs write sequential pictures that
+// way instead of the 0, 63, 0, 0 the format asks for. A sequential decoder
+// reads every coefficient whatever the parameters say, so nothing is lost.
+bool HasZeroScanParameters(j_common_ptr cinfo)
+{
+    if (!cinfo->is_decompressor) return false;
+    const auto* pDecoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    return pDecoder->Ss == 0 && pDecoder->Se == 0 && pDecoder->Ah == 0 && pDecoder->Al == 0;
+}
+
 // Warnings that mean the image data is cut short or damaged end decoding
 // like errors; libjpeg would otherwise fill the rest of the picture with
-// grey and report success. Other warnings and trace messages are dropped.
+// grey and report success. Wrong scan parameters in a sequential picture
+// count as damage too, unless they are all zero (see above). Other warnings
+// and trace messages are dropped.
 void OnJpegMessage(j_common_ptr cinfo, int nLevel)
 {
     if (nLevel >= 0) return;
@@ -49,7 +62,11 @@
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
     case JWRN_MUST_RESYNC:
+        OnJpegError(cinfo);
+        break;
     case JWRN_NOT_SEQUENTIAL:
+        // The coefficients are all there; only the scan header is sloppy.
+        if (HasZeroScanParameters(cinfo)) break;
         OnJpegError(cinfo);
         break;
     default:
